The ResourceStrings tests do avoidable work on every run. Each of the two tests reads and parses the whole text dictionary for itself, although neither changes it, and the format test prepares a label for each format entry that only a failure message ever shows. The dictionary should be read and parsed once per test process, and a passing format entry should cost no label. Test names, checks and message texts must stay as they are, and an unreadable dictionary must still fail both tests with its reason. This keeps the asset check cheap as the dictionary grows.

Both tests start with `const Dictionary dict = readDictionary();`, so a run of the whole suite calls `readDictionary` twice. The `Dictionary` it returns holds an `engine::PlistResult`, which is what `parsePlist` produces, so each call probably reads the file and builds the full tree of `Value` nodes again. Every node is a separately counted object, and strings and map entries come on top of that. The second tree has the same content as the first, and each one is freed when its test ends. This is the largest piece of repeated work here, and it grows with the size of the dictionary.

The second cost is much smaller, but it sits in the loop over the formats. `where` is built eagerly as `f.key + "[" + std::to_string(f.index) + "]"` for every entry, although it is used only in the messages of `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so the other parts of those messages already cost nothing in a passing run. The label is the exception, only because it is computed before the assertions.

For the dictionary I add a function, `dictionary()`, that keeps the result of `readDictionary` in a function-local `static const` and returns a reference. The first test to ask for it pays for the parse, and a later test in the same process gets the finished tree. `AssetEnv::list()` follows the same policy, since the expanded name list is also read once, so sharing the dictionary introduces no new assumption about files changing in the middle of a run. `SetUpTestSuite` would be an alternative, but an older GoogleTest that does not know that hook would silently never call it and leave the root null. The local static does not depend on the framework version, and it also does nothing if a filter selects no test from this suite.

Sharing alone would leave the `problem` check duplicated in both tests, so I make `ResourceStrings` a fixture and put the check in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the guarantee that the bodies need still holds: they run only when `problem` is empty, which means that the root is set and is a dictionary. The bodies then use `root_`, a plain pointer to the shared root. The static owns the tree through its `Ptr` until the process exits, so `root_` cannot dangle while a test runs.

Sharing is safe only if no test changes the tree. `Value::find` is a const member function but returns a non-const `Value*`, so the const static alone does not protect the nested values. The bodies store what they look up in `const engine::Value*`, and I keep that. `root_` is a pointer to const as well, so `set` and `push` cannot be called through it. GoogleTest runs the tests of one process one after another, so there is no concurrent access to consider either.

For the label I turn `where` into a small lambda that captures `f` by reference, and I call it inside the two messages. Take an entry with key `Hints`, index 2 and two expected ints, whose text is `%d of %d`. Today the string `Hints[2]` is built and thrown away; afterwards it is not built at all, because neither assertion fails. If the text is `%d of %s`, the count gives one int and one other, `EXPECT_TRUE` fails, and the message still begins with `Hints[2] = "%d of %s"`. If the entry is absent, the fatal assertion still says `Hints[2] is missing`.

When the dictionary cannot be read, the first `SetUp` stores a `Dictionary` with a non-empty `problem`, and the second `SetUp` sees the same one. Both tests therefore still fail, each with the same reason, but the read is not attempted a second time. The one visible difference is that the failure is now located at the assertion in `SetUp` instead of a line in the test body. The text streamed into it is still `problem`.

`TEST` has to become `TEST_F` for both cases, because GoogleTest does not allow the two forms to be mixed within one suite. The full names `ResourceStrings.EveryKeyHasItsKindAndLength` and `ResourceStrings.FormatEntriesTakeExactlyTheirInts` do not change, so existing filters keep working. If the build starts a separate process for each test, each process still parses once, so the saving from sharing appears only when both tests run in one process.

No new test case is needed, since the two existing ones exercise the shared tree directly. They should pass together in either order, and each should pass alone under a filter, because `SetUp` obtains the dictionary for whichever test runs first. The comment on `Dictionary` also needs an update, since it is now the fixture that relies on an empty `problem`.

@@ -9,8 +9,8 @@
 namespace assets {
 namespace {
 
-// An empty `problem` means `parsed.root` is set and is a dictionary; the tests rely on that before
-// they dereference it.
+// An empty `problem` means `parsed.root` is set and is a dictionary; the fixture relies on that
+// before it hands the root to a test.
 struct Dictionary {
     engine::PlistResult parsed;
     std::string problem;  // why it could not be read
@@ -28,16 +28,35 @@
     return d;
 }
 
-TEST(ResourceStrings, EveryKeyHasItsKindAndLength) {
-    const Dictionary dict = readDictionary();
-    // Has to be a fatal assertion, because the loop below dereferences the root.
-    ASSERT_TRUE(dict.problem.empty()) << dict.problem;
+// The one dictionary that the tests share, read and parsed by the first test that asks for it.
+// A failed read is kept as well, so every test reports the same problem.
+const Dictionary& dictionary() {
+    static const Dictionary d = readDictionary();
+    return d;
+}
+
+// Gives each test the root of the shared dictionary. The tests only look things up in it, since a
+// change would be seen by the tests that run later.
+class ResourceStrings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Dictionary& dict = dictionary();
+        // Has to be a fatal assertion: it keeps the test body, which dereferences the root, from
+        // running.
+        ASSERT_TRUE(dict.problem.empty()) << dict.problem;
+        root_ = dict.parsed.root.get();
+    }
+
+    const engine::Value* root_ = nullptr;  // owned by dictionary(), set in every test body
+};
+
+TEST_F(ResourceStrings, EveryKeyHasItsKindAndLength) {
     std::vector<std::string> problems;
     // Each wanted key goes down the chain of checks and stops at the first that fails, so a key
     // that is missing or of the wrong kind yields one line. An array that is long enough may yield
     // several, one for each bad entry.
     for (const AssetList::Dict& want : AssetEnv::list().dicts()) {
-        const engine::Value* v = dict.parsed.root->find(want.key);
+        const engine::Value* v = root_->find(want.key);
         if (!v) {
             problems.push_back(want.key + ": missing");
         } else if (!want.array) {
@@ -63,21 +82,21 @@
 
 // Looks up each format entry and compares its conversion count with the number of ints listed for
 // it.
-TEST(ResourceStrings, FormatEntriesTakeExactlyTheirInts) {
-    const Dictionary dict = readDictionary();
-    ASSERT_TRUE(dict.problem.empty()) << dict.problem;
+TEST_F(ResourceStrings, FormatEntriesTakeExactlyTheirInts) {
     for (const AssetList::Format& f : AssetEnv::list().formats()) {
-        const engine::Value* arr = dict.parsed.root->find(f.key);
+        const engine::Value* arr = root_->find(f.key);
         const engine::Value* entry = arr ? arr->at(size_t(f.index)) : nullptr;
-        const std::string where = f.key + "[" + std::to_string(f.index) + "]";
+        // Called only inside the messages below, which are evaluated when a check fails, so an
+        // entry that passes builds no label.
+        const auto where = [&f] { return f.key + "[" + std::to_string(f.index) + "]"; };
         // This stops the test at the first absent entry, since the code below dereferences it. A
         // wrong count, in contrast, lets the remaining formats be checked.
-        ASSERT_TRUE(entry && entry->isString()) << where << " is missing";
+        ASSERT_TRUE(entry && entry->isString()) << where() << " is missing";
         const PrintfFormat::Result r = PrintfFormat::count(entry->asString());
         // With two ints expected, "%d of %d" passes, while "%d of %s" gives one int and one other
         // and fails on both counts.
         EXPECT_TRUE(r.ints == f.ints && r.others == 0 && !r.broken)
-            << where << " = \"" << entry->asString() << "\" must take exactly " << f.ints
+            << where() << " = \"" << entry->asString() << "\" must take exactly " << f.ints
             << " int conversions (%d) and nothing else; it has " << r.ints << " ints and " << r.others << " others"
             << (r.broken ? " and a lone %" : "");
     }
